GridMesh leaves a panel too coarse when it sits beside a rounded joint much narrower than the deflection. The joint's knot lines are left out of the grid, so one grid square covers both the joint and the panel. Such a square is never cut finer, and with uneven knots it is judged at a point that may lie in the joint, not in the panel. A twisted panel can therefore stray well past the requested deflection. Panels next to left-out lines should be judged and refined like any other. Squares inside one knot interval should mesh as today.

The header promises that spans whose triangles stray from the surface by more than the deflection allows are cut finer. Finer is the function that decides this. It samples the surface at the middles of each square's sides and at its centre, compares those points with the triangles, and raises a factor in fu or fv for the interval that needs more lines. That works as long as every grid square lies inside one interval between breaks.

A square does not always lie inside one interval. The header also says that grid lines nearer than half the deflection to their neighbour everywhere are left out. When a rounded joint is much narrower than that, the line at its far end disappears, and the square that starts at the joint's near end reaches across the joint and into the panel behind it. This case is common on parts with small fillets, because each fillet contributes a short knot interval beside a long one.

The present code refuses to refine such a square. It calls IntervalsOf for both directions and only raises fu or fv when first and second are equal. The comment gives the reason: cutting the square's intervals finer would not bring the left-out lines back. That is true of the joint, but it does not follow for the panel. The panel is long enough to hold new lines of its own, and those lines are what the square lacks.

There is a second fault in the same function. The middles in mu and mv are plain parameter middles, 0.5 * (tu[i - 1] + tu[i]) and its counterpart in v. Inside one interval that is a fair place to judge. Across a joint and a panel it depends on how the knots happen to be spaced, because a joint may take as much parameter range as a panel hundreds of times longer.

A concrete case shows the first fault. Take breaks 0, 10, 10.2 and 110.2 in both directions, parameters equal to lengths, and a deflection of 1. The square from 10 to 110.2 each way covers the joint and the panel. If the panel is ruled and one corner is lifted by 20, its iso-lines are straight, so Counts asks for one part per interval, yet the surface stands about 5 off the middle of the diagonal. IntervalsOf gives the pair (1, 2) in each direction, so neither fu nor fv changes and this square asks for nothing.

With the new lines the same square is assigned to interval 2 in each direction. The part inside the joint has length 0.2 and the part inside the panel has length 100, so the panel wins. With an example limit of 0.85 the factor is the square root of 5 / 0.85, roughly 2.43, and it lands in fu[2] and fv[2]. The panel is therefore asked to be cut finer, and the joint is left alone.

The second fault shows with breaks 0, 1, 2 and 3 and the same geometry. The square from 1 to 3 is judged at parameter 2, which is the break between the joint and the panel. On the surface that point is 0.2 from the square's near side, while the middle of the chord it is compared with is about 50 away. The distance read there says nothing reliable about the panel. The new middle is 2.5, in the middle of the panel, where the twist shows.

The two faults have to be fixed together. If I only lift the restriction on refinement, the factor still comes from a poorly placed sample, so a twisted panel can pass unnoticed or ask for cuts on the strength of a point in the joint. If I only move the middle, the square is judged properly and then ignored. Both decisions need the same answer, namely which interval holds the long part of the step, so one helper gives the interval and the middle.

To choose the part I need a length on the surface, because parameter width is exactly what misleads in the second case. Counts already computes longest for each interval while it walks the sample lines, and today it only uses the value to derive most[k]. I let Counts hand it back in a lengths vector, alongside most. StepOf scales that length by the share of the interval the step covers, which assumes fairly even speed within the interval. That is good enough to tell a joint from a panel.

I considered asking every interval the square touches to be cut finer. It is simpler, but it can also refine the neighbouring panel when the square only reaches a sliver of it, and that adds lines along the whole surface for no benefit. It would also leave open where to sample. Keeping the joint's lines instead is worse, since it undoes the thinning that keeps the grid small.

For a step inside one interval, StepOf visits just that interval. The bounds from and to are the step's own ends, the middle is again 0.5 * (a + b), and the interval is the one IntervalsOf gave before. The twist test and the comparisons of su with sv stay as they are. Squares that do not cross a break are therefore judged and refined as before, although a line added for a neighbouring panel runs across the whole grid and will split them too.

An interval whose length is zero on every sample line is also safe. The search starts from -1, so a zero length is still accepted and some interval is always chosen. WithMiddles returns one parameter per grid line and one per step, in the interleaved order the existing at(I, J) indexing needs, so the code that reads the sampled points does not change.

The visible effect is more triangles in panels beside thin joints. I know that the mesh_pieces code calls GridMesh as a condition, and the signature and the meaning of its result stay the same. A surface near the node budget could now exceed it because of the extra lines, and GridMesh would then return false, which the header already documents. Counts caps counts[k] at most[k], and the later refinement probably honours the same cap, which is worth checking so that chords do not become shorter than the deflection.

A test should build a ruled, twisted panel next to a joint much narrower than the deflection, in both directions, and check that the panel's triangles stay within the deflection at points sampled across it. A second version should use uniform knots, so that the joint takes as much parameter range as the panel. A third check should mesh a curved surface with no narrow intervals and confirm that its node and triangle counts match the present ones.

@@ -148,11 +148,15 @@
 }
 
 // Parts each interval needs, judged on sample lines: `line(r, k)`
-// gives point k of sample line r (kSamples chords per interval).
+// gives point k of sample line r (kSamples chords per interval). Also the
+// most parts each may be cut into, and its length on the sample line where
+// it is longest.
 template <class Line>
-std::vector<int> Counts(size_t intervals, size_t lines, const Line& line, double deflection, std::vector<int>& most) {
+std::vector<int> Counts(size_t intervals, size_t lines, const Line& line, double deflection, std::vector<int>& most,
+                        std::vector<double>& lengths) {
   std::vector<int> counts(intervals, 1);
   most.assign(intervals, 1);
+  lengths.assign(intervals, 0.0);
   const double sag_limit = 0.5 * deflection;
   for (size_t k = 0; k < intervals; k++) {
     double need = 1, longest = 0;
@@ -176,6 +180,7 @@
     }
     most[k] = (int)std::min(std::max(1.0, std::floor(longest / deflection)), (double)kMostPerInterval);
     counts[k] = (int)std::min(std::ceil(need - 1e-9), (double)most[k]);
+    lengths[k] = longest;
   }
   return counts;
 }
@@ -190,6 +195,49 @@
   return {std::min(first > 0 ? first - 1 : 0, top), std::min(last > 0 ? last - 1 : 0, top)};
 }
 
+// One step between neighbouring grid lines: the interval to cut when the
+// step is too wide, and the parameter to judge it at.
+struct Step {
+  size_t interval;
+  double middle;
+};
+
+// The step from a to b. Where lines were left out it reaches over several
+// intervals: then it stands for the part that is longest on the surface (the
+// panel beside a narrow joint), whatever the knots' spacing. `lengths` holds
+// each interval's length.
+Step StepOf(const std::vector<double>& breaks, const std::vector<double>& lengths, double a, double b) {
+  const auto over = IntervalsOf(breaks, a, b);
+  Step step{over.first, 0.5 * (a + b)};
+  double longest = -1;
+  for (size_t k = over.first; k <= over.second; k++) {
+    const double from = std::max(a, breaks[k]), to = std::min(b, breaks[k + 1]);
+    const double length = lengths[k] * (to - from) / (breaks[k + 1] - breaks[k]);
+    if (length <= longest) continue;
+    longest = length;
+    step.interval = k;
+    step.middle = 0.5 * (from + to);
+  }
+  return step;
+}
+
+// The steps between the grid's parameters `t`.
+std::vector<Step> StepsOf(const Direction& d, const std::vector<double>& lengths, const std::vector<double>& t) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 1 < t.size(); i++) steps.push_back(StepOf(d.breaks, lengths, t[i], t[i + 1]));
+  return steps;
+}
+
+// The grid's parameters `t` with each step's middle between its two ends.
+std::vector<double> WithMiddles(const std::vector<double>& t, const std::vector<Step>& steps) {
+  std::vector<double> m{t.front()};
+  for (size_t i = 0; i < steps.size(); i++) {
+    m.push_back(steps[i].middle);
+    m.push_back(t[i + 1]);
+  }
+  return m;
+}
+
 // How far the grid's triangles stray from the surface, judged from the
 // surface at the middles of each square's sides and at its centre (the
 // middle of either diagonal): across a triangle, its distance from the
@@ -198,20 +246,15 @@
 // in a flat cell) straying more than `limit` asks its intervals to be cut
 // finer, by the square root of how far over it is (the distance goes with
 // the square of the size), along the directions whose sides stray most.
-// False when a point is not finite.
+// A square over several intervals is judged at the middle of its longest
+// part, and asks for that part's interval alone; `lu` and `lv` are the
+// intervals' lengths. False when a point is not finite.
 bool Finer(const Homogeneous& net, const Direction& du, const Direction& dv, const std::vector<double>& tu,
-           const std::vector<double>& tv, const std::vector<bool>& flat, double limit, std::vector<double>& fu,
-           std::vector<double>& fv) {
+           const std::vector<double>& tv, const std::vector<double>& lu, const std::vector<double>& lv,
+           const std::vector<bool>& flat, double limit, std::vector<double>& fu, std::vector<double>& fv) {
   const size_t nu = tu.size(), nv = tv.size();
-  std::vector<double> mu, mv;
-  for (size_t i = 0; i < nu; i++) {
-    if (i > 0) mu.push_back(0.5 * (tu[i - 1] + tu[i]));
-    mu.push_back(tu[i]);
-  }
-  for (size_t j = 0; j < nv; j++) {
-    if (j > 0) mv.push_back(0.5 * (tv[j - 1] + tv[j]));
-    mv.push_back(tv[j]);
-  }
+  const std::vector<Step> steps_u = StepsOf(du, lu, tu), steps_v = StepsOf(dv, lv, tv);
+  const std::vector<double> mu = WithMiddles(tu, steps_u), mv = WithMiddles(tv, steps_v);
   std::vector<gp_Pnt> m;
   if (!Points(net, du, dv, mu, mv, m)) return false;
   const size_t w = mv.size();
@@ -270,11 +313,12 @@
       // directions are cut finer.
       const bool twist = sd > su + sv;
       // A square over several intervals spans lines left out (a narrow
-      // rounded joint): cutting its intervals finer would not bring them
-      // back.
-      const auto ku = IntervalsOf(du.breaks, tu[i], tu[i + 1]), kv = IntervalsOf(dv.breaks, tv[j], tv[j + 1]);
-      if ((twist || 2 * su >= sv) && ku.first == ku.second) fu[ku.first] = std::max(fu[ku.first], f);
-      if ((twist || 2 * sv >= su) && kv.first == kv.second) fv[kv.first] = std::max(fv[kv.first], f);
+      // rounded joint): cutting the joint finer would not bring them back,
+      // but the panel beside it, the square's longest part, has room for
+      // lines of its own.
+      const size_t ku = steps_u[i].interval, kv = steps_v[j].interval;
+      if (twist || 2 * su >= sv) fu[ku] = std::max(fu[ku], f);
+      if (twist || 2 * sv >= su) fv[kv] = std::max(fv[kv], f);
     }
   return true;
 }
@@ -482,10 +526,13 @@
   if (!Points(net, du, dv, su, sv, sample)) return false;
   const size_t nsv = sv.size();
   std::vector<int> most_u, most_v;
-  std::vector<int> cu =
-      Counts(iu, nsv, [&](size_t r, size_t k) -> const gp_Pnt& { return sample[k * nsv + r]; }, deflection, most_u);
+  std::vector<double> length_u, length_v;
+  std::vector<int> cu = Counts(
+      iu, nsv, [&](size_t r, size_t k) -> const gp_Pnt& { return sample[k * nsv + r]; }, deflection, most_u,
+      length_u);
   std::vector<int> cv = Counts(
-      iv, su.size(), [&](size_t r, size_t k) -> const gp_Pnt& { return sample[r * nsv + k]; }, deflection, most_v);
+      iv, su.size(), [&](size_t r, size_t k) -> const gp_Pnt& { return sample[r * nsv + k]; }, deflection, most_v,
+      length_v);
   std::vector<double> tu, tv;
   std::vector<gp_Pnt> pts;
   // The grid, cut finer where its squares stray more than the deflection.
@@ -503,7 +550,7 @@
           for (size_t i = ui[ci]; i < ui[ci + 1]; i++)
             for (size_t j = vi[cj]; j < vi[cj + 1]; j++) flat_square[i * (tv.size() - 1) + j] = true;
     std::vector<double> fu(iu, 1.0), fv(iv, 1.0);
-    if (!Finer(net, du, dv, tu, tv, flat_square, kStrayShare * deflection, fu, fv)) return false;
+    if (!Finer(net, du, dv, tu, tv, length_u, length_v, flat_square, kStrayShare * deflection, fu, fv)) return false;
     bool finer = false;
     auto cut_finer = [&](std::vector<int>& counts, const std::vector<int>& most, const std::vector<double>& f) {
       for (size_t k = 0; k < counts.size(); k++) {
